The test of the all-data file's user GEs can pass when the program is wrong. The two sets of GEs that it tells apart differ in their names alone, and only one of the three saved files is loaded back. The file without user GEs is loaded into an editor that already holds the GEs of the previous load. Contents and names should both differ, and every window's file should be loaded back. Each window should also be tested saving changed GEs. The file's end marker should be checked, and the file without user GEs should have its own test. Existing checks stay.

The point of this test is that user GEs survive the trip through an all-data file: Ctrl+S writes them, a load puts them back, and a file that has none leaves the editor's alone. For any of that to be proven, the GEs in the file and the GEs in the editor must be distinguishable at the moment of each load. I start by asking whether they are.

They are not, as far as contents go. `NumberedUserGEs` fills each GE with `n * 7` and then puts the name over the front. The prefix affects the name only. The bank made with "User GE " and the bank made with "Other " therefore have identical bytes behind the names. For `n` = 3, both banks hold GEs filled with 21, one called "User GE 3" and the other "Other 3".

The consequence is that a load which restored the names and dropped the rest of each definition would still satisfy the comparisons with `ges`. The fix belongs in the generator: I give it a `shift` that is added to the fill. With shift 0 for the first bank and 101 for the other, GE 3 is filled with 21 in one and 122 in the other. The wrap to a byte does no harm: GE 37 gets 259, stored as 3, against 360, stored as 104. The two fills always differ by 101 modulo 256, so no GE can have the same fill in both banks.

I considered two unrelated formulas, or random contents from a fixed seed, instead of a shift. A shift keeps the fill predictable from the number when a comparison fails. It also introduces no byte value that the present bank lacks, because multiples of 7 over 320 GEs already run through all 256 values. So I am not asking the program to store anything of a kind it does not store in this test today.

The second weakness is which files get loaded. The loop saves from the main window, the Program bank window and the Combination bank window, but only "Combination bank window.kar" is read back. The local `saved` looks like a leftover of some intention here, since it receives each file and is never used. I drop it and go through the same `windows` array a second time, so that each window's own file has to restore the GEs.

Before each of those loads the editor must really hold something else. At present the change is a bare loop over `StoreGEDef` whose effect is not checked. If it did nothing, the load that follows would prove nothing. I move the loop into a fixture helper, `ChangeUserGEs`, which ends by asserting that `UserGEFileBytes` of the working set equals the bank just stored. Two tests need this step, which is another reason to have it in one place.

With the editor holding the other GEs, there is a cheap and useful question to ask of each window: does Ctrl+S write the GEs that the editor holds now? So far the first three saves all happen while the editor still has the GEs it started with from `GEUserFileName`. A window that wrote that file's bytes instead of the working set would pass those three checks. Saving again under a " changed.kar" name and comparing with `others` settles it. The name is different because the earlier file is still needed for the load right after.

The case of the file without user GEs has a subtler problem. When "without.kar" is loaded, the editor holds `ges`, and the Bank Manager's set 0 has just been loaded from a file with the same `ges`. Suppose the set kept its old GEs and the transfer copied them over. The editor would then receive `ges` on top of `ges`, and the comparison would see nothing wrong. The check on `UserGEPresent` helps, but it looks at a flag, not at what reached the editor.

I therefore give that case a test of its own with a deliberate order. It first saves and loads a file that carries `ges`, then changes the editor to `others`, and only then loads the file without GEs. The working set and the next saved file must both equal `others`. If leftovers in set 0 leaked through, GE 3 would come back filled with 21 and not 122. Starting this test without the first load would be shorter, but `UserGEPresent` would probably be false from the outset and the check on it would be much weaker.

There is also a small gap in `UserGESection`. It finds its position by counting back from the end of the file, and it verifies "KarmaUsrGE" but takes the last eight bytes on trust. I add a comparison of those bytes with "EndDataI", and an empty result when they differ, which then fails the comparison with the bank. For the whole file of 2581364 bytes that text starts at position 2581357, counted from 1. The size check above it already returns early for short files, so the subtraction cannot wrap.

The helpers use fatal assertions, and in gtest those leave only the function they stand in. A load that failed halfway would otherwise let the test run on and report a string of misleading differences. I wrap the calls to `ChangeUserGEs` and `LoadAllAndTransfer` in `ASSERT_NO_FATAL_FAILURE`, so the first real cause ends the test.

I leave the sampled loop over GEs 0, 1, 160 and 319 as a sample. The comparison of the complete bank right after it covers every definition already, and the loop's own value lies in checking the `GENames` list and pointing to a number. Running it over all 320 GEs for three windows would mostly multiply the output of a single failure. Both tests also keep the check that the editor told the user nothing.

The cost is running time: the Bank Manager opens its file dialog about one second after Ctrl+L, so five loads take roughly five seconds where two took two. I accept that, because each load answers a question of its own. One point still has to be checked by running it: that the bank windows take Ctrl+S as usual after a load has finished. The main window is already used that way for "after.kar", so I expect no difference.

@@ -1,5 +1,5 @@
 // "&Save All Karma Data" (Ctrl+S) writes the editor's whole set, its 320 user
-// GEs always among it, from the main window and from each bank window; "&Load
+// GEs as they stand always among it, from the main window and from each bank window; "&Load
 // All Karma Data" of such a file into a changed editor puts the user GEs back,
 // and a file without user GEs leaves the editor's as they are.
 #include <gtest/gtest.h>
@@ -27,11 +27,13 @@
 
 namespace {
 
-// 320 user GEs, each named for its number and filled with bytes of its own.
-Bytes NumberedUserGEs(const std::string& prefix) {
+// 320 user GEs, each named for its number and filled with a byte that follows
+// from the number and `shift` (0..255): banks of different shifts differ in the
+// contents of every GE, not in the names alone.
+Bytes NumberedUserGEs(const std::string& prefix, int shift) {
     Bytes all;
     for (int n = 0; n < UserGECount; ++n) {
-        Bytes ge(GEDefSize, static_cast<std::uint8_t>(n * 7));
+        Bytes ge(GEDefSize, static_cast<std::uint8_t>(n * 7 + shift));
         Bytes name = Bytes::fromText(prefix + std::to_string(n));
         name.resize(GENameSize, ' ');
         ge.put(1, name);
@@ -43,11 +45,13 @@
 constexpr std::size_t WholeFileSize = 2581364;
 constexpr std::size_t EndTagSize = 8;  // "EndDataI"
 
-// The bytes between "KarmaUsrGE" and the end tag.
+// The bytes between "KarmaUsrGE" and the end tag; none when either of the two
+// is not in its place.
 Bytes UserGESection(const Bytes& file) {
     if (file.size() < EndTagSize + UserGEBankSize + 10) return {};
     const std::size_t tag = file.size() - EndTagSize - UserGEBankSize - 10 + 1;
     if (file.text(tag, 10) != "KarmaUsrGE") return {};
+    if (file.text(file.size() - EndTagSize + 1, EndTagSize) != "EndDataI") return {};
     return file.mid(tag + 10, UserGEBankSize);
 }
 
@@ -99,6 +103,14 @@
         manager->close();
     }
 
+    // The editor changed: it holds the user GEs `ges` (as a received GE bank
+    // would bring them), and that is checked.
+    void ChangeUserGEs(const Bytes& ges) {
+        for (int n = 0; n < UserGECount; ++n)
+            StoreGEDef(app->State.WorkingSet, FirstUserGE + n, ges.mid(1 + GEDefSize * n, GEDefSize));
+        ASSERT_EQ(UserGEFileBytes(app->State.WorkingSet), ges);
+    }
+
     std::vector<std::string> messages;
     std::vector<std::string> titles;
     std::optional<QString> answer;
@@ -107,7 +119,8 @@
 }  // namespace
 
 TEST_F(AllDataUserGEs, CtrlSFromEveryWindowWritesTheWholeFileAndLoadingPutsTheGEsBack) {
-    const Bytes ges = NumberedUserGEs("User GE ");
+    const Bytes ges = NumberedUserGEs("User GE ", 0);
+    const Bytes others = NumberedUserGEs("Other ", 101);
     PutFile(dir / GEUserFileName, ges);
     Application& a = Start();
     const struct {
@@ -118,39 +131,54 @@
         {"Program bank window", a.Window->Windows().Get("BANKS_Prg")},
         {"Combination bank window", a.Window->Windows().Get("BANKS_Cmb")},
     };
-    Bytes saved;
     for (const auto& w : windows) {
         SCOPED_TRACE(w.what);
         ASSERT_NE(w.window, nullptr);
         const Bytes file = SaveAllFrom(w.window, std::string(w.what) + ".kar");
         EXPECT_EQ(file.size(), WholeFileSize);
         EXPECT_EQ(UserGESection(file), ges);
-        saved = file;
     }
 
-    // The editor changed: other user GEs (as a received GE bank would bring).
-    const Bytes others = NumberedUserGEs("Other ");
-    for (int n = 0; n < UserGECount; ++n)
-        StoreGEDef(a.State.WorkingSet, FirstUserGE + n, others.mid(1 + GEDefSize * n, GEDefSize));
-    LoadAllAndTransfer(dir / "Combination bank window.kar");
-    for (int n : {0, 1, 160, 319}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(a.State.WorkingSet.GEData[FirstUserGE + n], ges.mid(1 + GEDefSize * n, GEDefSize));
-        EXPECT_EQ(a.State.WorkingSet.GENames[FirstUserGE + n].rfind("User GE " + std::to_string(n) + " ", 0), 0u);
+    // With other user GEs in the editor each window writes those, and the file
+    // it wrote before brings the first ones back.
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.what);
+        ASSERT_NO_FATAL_FAILURE(ChangeUserGEs(others));
+        const Bytes changed = SaveAllFrom(w.window, std::string(w.what) + " changed.kar");
+        EXPECT_EQ(changed.size(), WholeFileSize);
+        EXPECT_EQ(UserGESection(changed), others);
+        ASSERT_NO_FATAL_FAILURE(LoadAllAndTransfer(dir / (std::string(w.what) + ".kar")));
+        for (int n : {0, 1, 160, 319}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(a.State.WorkingSet.GEData[FirstUserGE + n], ges.mid(1 + GEDefSize * n, GEDefSize));
+            EXPECT_EQ(a.State.WorkingSet.GENames[FirstUserGE + n].rfind("User GE " + std::to_string(n) + " ", 0), 0u);
+        }
+        EXPECT_EQ(UserGEFileBytes(a.State.WorkingSet), ges);
     }
-    EXPECT_EQ(UserGEFileBytes(a.State.WorkingSet), ges);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
 
-    // A file without user GEs (a Bank Manager set that holds none) leaves the
-    // editor's as they are, and its next all-data file still carries them.
+// A file without user GEs (a Bank Manager set that holds none) leaves the
+// editor's as they are, and its next all-data file still carries them.
+TEST_F(AllDataUserGEs, LoadingAFileWithoutUserGEsLeavesTheEditorsAsTheyAre) {
+    const Bytes others = NumberedUserGEs("Other ", 101);
+    PutFile(dir / GEUserFileName, NumberedUserGEs("User GE ", 0));
+    Application& a = Start();
+    // The Bank Manager's set 0 has held user GEs before, and the editor now holds
+    // different ones: any left over in the set would show in the editor.
+    SaveAllFrom(a.Window->MidS, "with.kar");
+    ASSERT_NO_FATAL_FAILURE(LoadAllAndTransfer(dir / "with.kar"));
+    ASSERT_NO_FATAL_FAILURE(ChangeUserGEs(others));
+
     BankSet noGEs;
     noGEs.PrgData[2] = a.State.WorkingSet.PrgData[2];
     noGEs.PrgBankPresent[2] = true;
     const Bytes withoutGEs = BuildAllDataFile(noGEs, AllDataStamp{});
     ASSERT_EQ(withoutGEs.text(withoutGEs.size() - 17, 18), "KarmaUsrGEEndDataI");
     PutFile(dir / "without.kar", withoutGEs);
-    LoadAllAndTransfer(dir / "without.kar");
+    ASSERT_NO_FATAL_FAILURE(LoadAllAndTransfer(dir / "without.kar"));
     EXPECT_FALSE(a.BankManager.Sets[0].UserGEPresent);
-    EXPECT_EQ(UserGEFileBytes(a.State.WorkingSet), ges);
-    EXPECT_EQ(UserGESection(SaveAllFrom(a.Window->MidS, "after.kar")), ges);
+    EXPECT_EQ(UserGEFileBytes(a.State.WorkingSet), others);
+    EXPECT_EQ(UserGESection(SaveAllFrom(a.Window->MidS, "after.kar")), others);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
